The log's size limit is applied only when a process takes over a used slot. A process that already holds a slot appends without any bound, so a tracking server that runs for weeks can fill the small memory file system the slots live in.

Keep a slot bounded while it is in use. Once it grows past 8 MiB, it should shrink to its newest lines, about 1 MiB. It should then begin with the version line again and a stamped line saying how much was dropped. The log must keep its name and stay locked, and smaller logs must look as they do now.

The constants at the top state the policy for the slots. They live in a memory file system of limited size, and a slot past `reused_slot_limit`, which is 4 MiB, is emptied by the next process that takes it. That rule acts only at the moment a slot changes hands. `ovx_int_valog_message` writes the stamp, formats the message and flushes, and nothing there looks at the size of the file.

So the limit protects against many short runs that share a slot, but not against one long run. The tracking server logs through this code, and so do the camera drivers, which report things like corrupt stripes and failed buffer requests. A device that misbehaves steadily can therefore produce messages for as long as the server lives. What fills up is the user's run-time directory, and other programs probably depend on that space too.

The natural place for the check is directly after the flush in `ovx_int_valog_message`. At that point the message is in the file, `log_mutex` is held, and `fstat` gives the true size. I prefer `fstat` to a private byte counter, because a counter would miss the lines a slot already holds when it is taken, as well as anything a forked child appends. One extra system call is small next to the flush that each message already makes.

The limit for a held slot has to be higher than the one for a reused slot. A process may take over a slot just under 4 MiB and should not have to cut it with its first message. I choose 8 MiB for `held_slot_limit` and 1 MiB for `kept_tail_size`. The tail must also stay below `reused_slot_limit`, otherwise the next process would empty a slot that was cut only to keep its useful part. Two `static_assert` lines hold these relations in place.

The simplest cut would be to empty the file, as happens at takeover. At takeover the old lines belong to processes that no longer hold the slot, but here they belong to the running process, and the latest of them are what someone reads after a failure. I therefore keep the newest lines. Since the first line of the log disappears in the cut, I write the version line again, followed by a stamped line with the number of dropped bytes, so a reader does not mistake the cut for a quiet start.

Renaming the full file and starting a fresh one looks tempting, but the lock belongs to the open file and not to its name. A new file would have to be locked separately, and for a moment another process could take the slot. Moving on to another slot would use up places meant for other processes. Cutting the same file in place avoids both problems, and the name that `ovx_int_get_logfile_name` reports to the server and the tools stays correct.

Shifting the tail to the front with `pwrite` is not an option either. On Linux a descriptor opened for appending ignores the offset given to `pwrite` and writes at the end. I read the tail into memory with `pread`, truncate the file to zero, and write the header and the tail through the stream. This relies on the slot being opened in append mode, which has to be confirmed at the `open` call. With append mode, the first write after the truncation lands at offset 0.

Take a slot of 8,388,600 bytes and a message that occupies 60 bytes with its stamp. Today the file simply becomes 8,388,660 bytes and goes on growing. With the new check, that size is above 8,388,608, so reading starts at offset 7,340,084. If the first newline in the buffer is at index 40, the first 41 bytes are the rest of a broken line, and 1,048,535 bytes are kept. The note then reports 7,340,125 dropped bytes out of 8,388,660. If the same message brings the file to exactly 8,388,608 bytes, nothing is cut, because the comparison is strict.

Starting at a line boundary needs one exception. If a single message is longer than the tail, the buffer may contain no newline at all, or only the one at its very end. Skipping to the next line would then throw away everything, so `newest_lines` returns the broken line in that case. It is better to see the end of a huge message than none of it.

Forked children need care. A child inherits the stream but not the lock, so parent and child could both decide to cut and damage each other's work. Before cutting I therefore ask for the lock again. For the process that already holds it, this succeeds and changes nothing. For a child whose parent still holds the slot, it is refused. If the parent has ended and nobody else has taken the slot, the child gains the lock and looks after the file from then on, which suits a process that detaches itself.

The request for the lock is the same `fseek` and `lockf` pair that `set_logfile_locked` uses, so I put it in `lock_slot` and call it from both places. The takeover keeps its behaviour, including the refusal when another live process holds the slot. One small gap remains: a line that a child appends between the parent's read and its truncation is lost. I accept that, since it can happen only during a cut and closing it would need locking between the two processes for every message.

Failures must not make logging worse. If the buffer cannot be allocated, or the tail cannot be read, the file is still cut and only the header survives, because the bound matters more than the tail. If `ftruncate` fails, the file is left as it is. Without a further measure, every following message would read 1 MiB again under the lock, so `next_cut_size` moves 1 MiB beyond the current size before another attempt. A successful cut sets it back to `held_slot_limit`.

Two things should be the same for callers as before. When there is no slot and messages go to stderr, `output_stream` is null and the check returns at once, so a redirected stderr is never truncated. The check also saves and restores `errno`, because a refused lock would otherwise leave a new value behind for code that logs first and looks at `errno` afterwards.

A test should write well over 8 MiB of numbered lines from one process into a private slot directory. It should check that the file stays bounded, starts with the version line and the note, and ends with the last number, with no gap in the numbers that remain. It should also check that a second process is still refused the slot after a cut, and that a log which stays below the limit has one version line and every message. A forked child that writes past the limit while its parent lives should leave the earlier lines alone.

@@ -1,5 +1,6 @@
 // The per-process log: the first message picks and locks one of five log slots, every message
-// is stamped with the local time and flushed at once.
+// is stamped with the local time and flushed at once. A slot that grows too large while it is
+// held is cut down to its newest lines.
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
@@ -12,7 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <string_view>
 
 #include "common/utils/error_text.h"
 #include "common/utils/utils.h"
@@ -26,6 +30,18 @@
 // in $XDG_RUNTIME_DIR, a memory file system of limited size, and appending forever would fill
 // it. A slot that has grown past this is emptied by the next process that takes it.
 constexpr off_t reused_slot_limit = 4 * 1024 * 1024;
+// The process that holds a slot keeps it bounded too, or a server that runs for weeks would fill
+// the same file system on its own. This limit lies above reused_slot_limit, so a slot taken over
+// with earlier lines in it is not cut at once. Past it the slot is cut down to its newest lines,
+// at most kept_tail_size bytes of them: the lines before a failure are the ones worth reading.
+constexpr off_t held_slot_limit = 8 * 1024 * 1024;
+constexpr std::size_t kept_tail_size = 1024 * 1024;
+// After a cut that failed, the slot has to grow by this much before the next attempt.
+constexpr off_t cut_retry_step = 1024 * 1024;
+static_assert(reused_slot_limit < held_slot_limit,
+              "a slot that was just taken over must not be cut by its first message");
+static_assert(static_cast<off_t>(kept_tail_size) < reused_slot_limit,
+              "a slot that was just cut must be worth keeping for the next process");
 
 // Slot names are "ovix00.log" .. "ovix04.log" in the per-user run-time directory. The
 // environment variable OVIX_LOG_DIR, read only when set and non-empty, replaces that directory:
@@ -91,6 +107,12 @@
     return n > 0 && static_cast<std::size_t>(n) < buf.size();
 }
 
+// Takes the lock of a slot without waiting; succeeds as well when this process already has it.
+// lockf() locks from the current offset: from the start, length 0 covers the whole file.
+bool lock_slot(FILE* f) {
+    return std::fseek(f, 0, SEEK_SET) == 0 && lockf(fileno(f), F_TLOCK, 0) == 0;
+}
+
 // Opens without following a symbolic link and accepts only a regular file of our own, so a
 // planted link or another user's file in a shared directory is never written to.
 bool set_logfile_locked(char* fname) {
@@ -109,8 +131,7 @@
         close(fd);
         return false;
     }
-    // lockf() locks from the current offset: from the start, length 0 covers the whole file.
-    if (std::fseek(f, 0, SEEK_SET) != 0 || lockf(fd, F_TLOCK, 0) != 0) {
+    if (!lock_slot(f)) {
         std::fclose(f); // refused: another live process holds this slot; stderr stays in use
         return false;
     }
@@ -168,6 +189,73 @@
         std::strftime(stamp.data(), stamp.size(), "%a %Y-%m-%d %H:%M:%S %Z", &local) == 0)
         stamp[0] = '\0';
     std::fprintf(out, "[%s] ", stamp.data());
+}
+
+void write_version(FILE* out) { std::fprintf(out, "Ovix version %s\n", OVIX_VERSION); }
+
+// The size past which the held slot is cut; it moves up only while cuts fail.
+off_t next_cut_size = held_slot_limit;
+
+// Reads the last kept_tail_size bytes of a slot of the given size into buf, which has room for
+// them, and returns the part that starts with a whole line. What cannot be read is left out.
+std::string_view newest_lines(int fd, off_t size, char* buf) {
+    const off_t from = size - static_cast<off_t>(kept_tail_size);
+    std::size_t have = 0;
+    while (have < kept_tail_size) {
+        const ssize_t n =
+            pread(fd, buf + have, kept_tail_size - have, from + static_cast<off_t>(have));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        have += static_cast<std::size_t>(n);
+    }
+    const std::string_view tail(buf, have);
+    const std::size_t line_end = tail.find('\n');
+    // One message longer than the whole tail: its broken end is better than nothing.
+    if (line_end == std::string_view::npos || line_end + 1 == tail.size())
+        return tail;
+    return tail.substr(line_end + 1);
+}
+
+// Cuts the slot in place. A new file under the same name would need a lock of its own, and
+// another process could take the slot in between. The tail goes through memory because pwrite()
+// on a descriptor opened with O_APPEND ignores its offset and writes at the end of the file.
+void cut_held_slot(FILE* out, off_t size) {
+    const int fd = fileno(out);
+    const std::unique_ptr<char[]> buf(new (std::nothrow) char[kept_tail_size]);
+    std::string_view kept;
+    if (buf != nullptr) // without memory the slot is still cut, only the tail is lost
+        kept = newest_lines(fd, size, buf.get());
+    if (ftruncate(fd, 0) != 0) {
+        next_cut_size = size + cut_retry_step;
+        return;
+    }
+    next_cut_size = held_slot_limit;
+    // The first line of the log went with the old lines, so the version is written again.
+    write_version(out);
+    write_time_stamp(out);
+    const off_t dropped = size - static_cast<off_t>(kept.size());
+    std::fprintf(out, "Log cut down: dropped the oldest %lld of %lld bytes, the newest lines follow\n",
+                 static_cast<long long>(dropped), static_cast<long long>(size));
+    if (!kept.empty())
+        std::fwrite(kept.data(), 1, kept.size(), out);
+    std::fflush(out);
+}
+
+// Called after every message, with log_mutex held. A child made by fork() shares the stream but
+// not the lock: it is refused here while its parent holds the slot, so the two never cut the
+// same file, and it takes the slot over once the parent has ended. stderr is never cut. errno
+// stays as it was, since callers may look at it after logging.
+void bound_held_slot() {
+    if (output_stream == nullptr)
+        return;
+    const int err = errno;
+    struct stat st{};
+    if (fstat(fileno(output_stream), &st) == 0 && st.st_size > next_cut_size &&
+        lock_slot(output_stream))
+        cut_held_slot(output_stream, st.st_size);
+    errno = err;
 }
 
 } // namespace
@@ -211,7 +299,7 @@
                 break;
         }
         if (FILE* out = current_stream(); out != nullptr)
-            std::fprintf(out, "Ovix version %s\n", OVIX_VERSION);
+            write_version(out);
         else if (!closed)
             std::fprintf(stderr, "ovix: no log file could be opened (all in use, or no private log directory); "
                                  "this program's log messages are dropped\n");
@@ -222,6 +310,7 @@
     write_time_stamp(out);
     std::vfprintf(out, format, ap);
     std::fflush(out);
+    bound_held_slot();
 }
 
 void ovx_int_log_message(const char* format, ...) {
